When a player leaves during a room game and does not come back, "Play again" on the finished round only leads to a rematch request. A rematch needs every player of that round, so the host has to go back to the catalog and pick the same game again.

In that situation, once the missing players' reconnect grace has run out, "Play again" should start a new round of the same game with the players still connected, provided the game can be played by that many. As with a start from the catalog, the phones are not asked first. Otherwise "Play again" should behave as today.

play_again has three outcomes today. With practice_active set, it closes the settled result and starts the selected game anew from the catalog. With the quick demo running, it restarts the demo. In any other case it draws a seed for a rematch request, and it does so without looking at who is still in the room.

That last path is the problem. The end-of-game flow counts a rematch as ready only when every required seat has accepted and is connected, and a participant missing from the connected mask interrupts the flow. If a phone leaves during the round and never returns, its seat cannot become connected, so a rematch request cannot lead to a game. The people still in the room want another round, yet "Play again" cannot give them one.

Practice already shows a way out. Its branch settles the return and calls app_start_game with the selected game's id, which is a new start and not a rematch. A new start takes the seats that are assigned and connected at that moment, so a held but empty seat does not block it. I will move those two steps into start_new_round and use it for both cases. The comment about closing the result first moves with them, because the refusal it describes would affect a room in the same way.

The alternative is to relax the rematch itself, by dropping the absent seat from the required ones. I decide against it. The phones receive the flow as a hashed record, and the handshake's masks belong to that record, so changing their meaning would reach well beyond the host's input. A new start uses a path the room already has. Its cost is that the phones are not asked to accept, just as they are not asked when the host picks a game in the catalog.

The new branch must be narrow. It applies only while the flow is open and in kFlowInterrupted, and only when the host's own seat is connected. The missing players are the flow's participants minus the session's connected seats. If none is missing, the ordinary request is the right answer and the function goes on to it. I use the participant mask because it names who played the finished round, whatever the handshake has done since.

A phone that reloads its page is also missing for a moment, and it should not lose its place in the next round because the host was quick. That is why all the missing seats must be in session_gone_mask, which holds only seats whose reconnect grace has run out. If one player is gone for good and another is still within the grace, the new round waits and the press takes the rematch path as before. The grace is counted while a game runs unpaused, so a player who leaves only after the result is up may stay within it; the case I am sure to cover is the one who left during the round.

The last condition is the player count. game_registry_can_seat is asked about the selected game and session_connected_count. Without that check, a two-player game whose opponent has left would have its result closed for a start that the room then refuses. With it, the result stays and the press is handled as it is now.

Take word match, game 6, which seats two to eight. Seats 0 to 3 played, so the participant mask is 15, and seat 2 has gone for good, so the connected mask is 11. Today the press goes on to draw a rematch seed although seat 2 cannot answer. With the new branch the missing mask is 4, the gone mask covers it, three players fit the game, and a new round starts for seats 0, 1 and 3. In tic-tac-toe, game 1, with seat 1 gone, the missing mask is 2 but only one player remains. The game needs two, so the press still leads to a rematch request.

The order of the branches matters little but should stay clear. Practice and the quick demo return before the new check is reached, so neither changes. Both the catalog index and the connected seats are read before the return is settled; start_new_round takes the game id first, because it must not depend on a selection that closing the result may clear. One thing outside these lines still has to be checked: that the shell raises kIntentPlayAgain while the flow is interrupted, since this function can only act on the intent it is given.

A test should pin down the word match case: after the intent the same game is running with the three connected seats and without the absent one. Beside it belong the cases that must not start a round: a missing seat still within its grace, a two-player game with its opponent gone, and a settled result with everyone connected, which must still produce an ordinary rematch request. A practice round played again covers the shared helper.

@@ -11,6 +11,7 @@
 #include "guest/stage/command_codes.h"
 #include "guest/stage/game_shell.h"
 #include "guest/stage/recovery_flow.h"
+#include "guest/stage/seats.h"
 #include "guest/stage/terminal_flow.h"
 
 namespace {
@@ -28,6 +29,16 @@
     }
 }
 
+// A new start of the selected game from the catalog, not a rematch: the
+// settled result is closed first, or the start's return to the catalog and
+// its selection of the game would both be refused and leave the finished
+// board without its shell.
+void start_new_round(void) {
+    int32_t game_id = game_id_for_catalog_index(selected_game);
+    settle_return();
+    app_start_game(game_id);
+}
+
 // Leaving from the recovery overlay answers its failure, as "Leave room" on
 // the recovery screen does: the next game starts without the overlay.
 void leave_game(void) {
@@ -37,19 +48,40 @@
     if (from_recovery && app::last_result == 0) shell::recovery_flow_reset();
 }
 
+// The seats that played the finished round and are not connected now.
+int32_t missing_players(void) {
+    return shell::seat_mask_minus(shell::terminal_flow_participant_mask(), shell::session_connected_mask());
+}
+
+// Whether the room can play the selected game again without the players who
+// left it: the flow is interrupted, every missing player's reconnect grace
+// has run out (a phone that is only reloading is waited for), and those
+// still connected are enough for the game.
+bool can_play_without_missing(void) {
+    if (shell::terminal_flow_is_open() == 0 || shell::terminal_flow_phase() != shell::kFlowInterrupted) return false;
+    if (shell::session_seat_connected(kHostSeat) == 0) return false;
+    int32_t missing = missing_players();
+    if (missing == 0) return false;
+    if (shell::seat_mask_covers(shell::session_gone_mask(), missing) == 0) return false;
+    int32_t game_id = game_id_for_catalog_index(selected_game);
+    return game_registry_can_seat(game_id, shell::session_connected_count()) != 0;
+}
+
 void play_again(void) {
-    // Practice's next round is a new start from the catalog, not a rematch:
-    // the settled result is closed first, or the start's return to the
-    // catalog and its selection of the game would both be refused and leave
-    // the finished board without its shell.
+    // Practice has nobody to ask for a rematch.
     if (practice_active != 0) {
-        settle_return();
-        app_start_game(game_id_for_catalog_index(selected_game));
+        start_new_round();
         return;
     }
     if (shell::solo_demo_is_active() != 0) {
         app::last_result = shell::solo_demo_restart();
         if (app::last_result == 0) app::lobby = kScreenPlaying;
+        return;
+    }
+    // A rematch needs every player of the finished round; when some are gone
+    // for good, the others play a new round without them.
+    if (can_play_without_missing()) {
+        start_new_round();
         return;
     }
     // The drawn seed spans 1..2^31-1 but a rematch request takes seeds up to
